The image stream fuzz target notices wrong bytes in a stream only where one of the input's own reads happens to cover them. A write, a resize or the image decoding itself could damage other bytes, or leave the stream too long, without stopping the run. The target should compare the whole stream with the expected contents, before the image is decoded and after.

After the loop over RunOp, the target goes straight to decoding. Once the image exists, it raises m.pos to at least m.bytes.size() and calls CheckPosition, which compares the position and nothing else. The model holds every expected byte and knows which of them are specified, yet that knowledge is used only when the input contains a suitable read. Such a read takes its length modulo 4096, so one read cannot cover a stream of 5000 bytes. An input that ends on a write or a resize has no read after it at all, and nothing looks at the bytes once the decoder has used the stream.

I want a helper that reads the stream from its start and compares it with the model. It asks for one byte more than m.bytes.size(), so Read has to return S_FALSE and report exactly the model's size. That one request catches a stream that is too short as well as one that is too long. IStream also has Stat, but Stat gives only the size, and I need the read for the bytes anyway. Bytes whose entry in m.known is false are skipped, because a stream that grew past its end holds unspecified values there.

The first call comes after the operations and the second after decoding, so an abort shows which stage did the damage. I could check after each operation instead, but that would read the whole stream again for each one, and a single check after the loop still finds any damage that remains. The first call stands before ResetFuzzAllocations and the second after CheckFuzzAllocations, so the helper's buffer never counts towards the decoder's limit. The second call also has to follow the existing CheckPosition, since the helper moves the position itself and would otherwise hide a wrong one left by the decoder.

Decoding starts from wherever the operations left the stream, so the helper must put the position back. It seeks to m.pos from the start and then runs CheckPosition. This also has to work when m.pos lies beyond the end: with 5 bytes and a position of 100, the helper reads the 5 bytes and returns to 100. An empty stream needs no special case, because the request is for 1 byte and the expected count is 0. I rely on a short read returning S_FALSE, which the read operation probably demands already, but I still have to check that.

Take an input with no operations and the contents 1, 2, 3, 4, 5, which are not an image. Today m.pos becomes 5 after the failed decoding and CheckPosition passes, even if the decoder had turned the 3 into a 0. With the helper, the second call requests 6 bytes, expects 5 and aborts at index 2. If the stream is intact, both calls pass and the position is 5 again at the end. The comment at the top of the file should state the new requirement too, since it describes what the target demands.

@@ -3,7 +3,8 @@
 // how many stream operations come first; each operation (read, seek from each origin or an
 // unknown one, write, set size, stat) is an operation byte and a 32-bit argument, and must do
 // what a byte array with a position does. The rest of the input is what the stream holds at
-// the start, and the image is decoded from wherever the operations left the position. A
+// the start, and the image is decoded from wherever the operations left the position. The
+// whole stream must hold what the array holds, before the image is decoded and after. A
 // decoded image must store as PNG and decode again to the same pixels; no allocation may be
 // larger than the image reader allows for a whole picture.
 
@@ -60,6 +61,23 @@
 void CheckPosition(IStream* stream, const Model& m) {
   ULARGE_INTEGER at{};
   if (stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &at) != S_OK || at.QuadPart != m.pos) std::abort();
+}
+
+// Reads the whole stream and puts the position back: the size and every known byte must be
+// the model's, also where no operation has read.
+void CheckContents(IStream* stream, const Model& m) {
+  const std::size_t size = m.bytes.size();
+  // One byte more than there should be, so that a stream too long shows as well.
+  const ULONG cb = static_cast<ULONG>(size) + 1;
+  std::unique_ptr<BYTE[]> out(new BYTE[cb]);
+  if (stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr) != S_OK) std::abort();
+  ULONG got = 0xFFFFFFFF;
+  if (stream->Read(out.get(), cb, &got) != S_FALSE || got != size) std::abort();
+  for (std::size_t i = 0; i < size; ++i)
+    if (m.known[i] && out[i] != m.bytes[i]) std::abort();
+  const LARGE_INTEGER back{static_cast<LONGLONG>(m.pos)};
+  if (stream->Seek(back, STREAM_SEEK_SET, nullptr) != S_OK) std::abort();
+  CheckPosition(stream, m);
 }
 
 void RunOp(IStream* stream, Model& m, BYTE op, std::int32_t arg) {
@@ -254,12 +272,17 @@
     RunOp(stream, m, op[0], arg);
   }
 
+  // Outside the counted allocations: the check's own buffer is as large as the stream.
+  CheckContents(stream, m);
+
   ResetFuzzAllocations();
   std::unique_ptr<Image> image(asImage ? Image::FromStream(stream) : new Bitmap(stream));
   CheckFuzzAllocations(static_cast<std::size_t>(QImageReader::allocationLimit()) << 20, "image decoding");
   // The image took everything from the position to the end.
   m.pos = std::max(m.pos, m.bytes.size());
   CheckPosition(stream, m);
+  // It only read: the bytes are still those the operations left.
+  CheckContents(stream, m);
   const bool decoded = image->GetLastStatus() == Ok;
   if (decoded != (image->GetWidth() > 0 && image->GetHeight() > 0)) std::abort();
   if (decoded) {
